When the reforge crystal picker fills its list again, for instance after a refused fitting, the rest of the screen stays behind. The selection frame, the detail sheet, the price and the enabled start button still belong to a crystal that may be gone, and an emptied list does not bring back the "no item" text.

After a refill, the choice should survive only if its crystal is listed and can still be fitted into the slot, with the frame on its new slot. Otherwise the screen should return to its state before any choice, so the player is not offered a start that is bound to be refused.

`ShowMagicStoneList` rebuilds the slots and sorts them, and its only other effect on the screen is to hide `_NoItemInfo` when at least one slot was made. It does not touch `_SelectItemData`, `_Cost`, the selection frame, the detail sheet or the start button. That is harmless on the first fill, when nothing has been chosen yet. `TouchStartBtn` also calls it after a refusal, though, and there a choice always exists, because the handler returns early when `_SelectItemData` is empty.

The cause is that the chosen state is built up in `TouchItem` and is not taken down again by the refill. `TouchItem` shows the frame, hides `_InfoLabel`, stores the crystal, shows the sheet, enables the start button and stores the price. The opposite state appears in the template code, which disables the start button and fades it to `kOffAlpha`. A refill therefore has no ready way back to the unchosen state.

Take a player who holds one crystal whose `_Equip_Cost` is 1500 and touches it. `_SelectItemData` points to it and `_Cost` is 1500. If the crystal leaves the inventory before the start button is pressed, `CanFit` refuses, the alert appears and the list is refilled with no slots. Under the present lines `_Cost` stays 1500, the button stays enabled at alpha 1.0, and `_NoItemInfo` stays hidden because `any` is false. A second press meets the same refusal and shows the same alert.

With the new lines the same refusal ends differently. No slot matches the earlier crystal, so the screen goes to its unchosen state: `_SelectItemData` is empty, `_Cost` is 0, the frame and the sheet are hidden, `_InfoLabel` is back, and the button is disabled at alpha 0.2. `_NoItemInfo` now follows `!any`, so it appears over the empty list. Even a direct second call of `TouchStartBtn` returns at its first test.

The simplest remedy would be to clear the choice on every refill. I decide against it because `SetUniqueID` refills the list too, and it may be called again for another slot of the same piece. Today the stored crystal survives such a call, and a player who has already picked one would rightly expect that. So the refill remembers the earlier crystal and looks for its new slot while the slots are being prepared.

I match on `_ItemCode` and not on the pointer. The price depends on the code alone, and crystals are probably stacked, so one code should mean one slot. If the inventory holds a new record object for the same code, matching on the code still finds it, and the choice then takes the object from the new slot's icon. Should two slots ever share a code, the later one is taken, which gives the same price either way.

Being listed is not sufficient on its own. `CanFit` also requires the piece and its slot to exist, so a refusal can happen while the crystal is still held. Restoring the choice in that case would offer the very start that has just been refused. The refill therefore asks `CanFit` about the crystal in the new slot and keeps the choice only when the answer is yes. I check that the icon has data before I pass its pointer, because `TouchStartBtn` does not pass a null crystal either.

For the screen itself I want a single function that sets both states, and not a clearing function next to `TouchItem`. With two functions, a widget added to one is easily forgotten in the other, which is the fault we have now. `ShowChoice` takes the slot, reads its crystal, and sets every dependent field and widget from whether there is one. `TouchItem` then only has to decide whether the slot counts, so a slot without an icon, or an icon without data, still leaves the earlier choice in force.

These helpers can live in the unnamed namespace. The fields they need are public members of `CrystalListUI`, and so is `ShowCost`, so the class declaration stays as it is. The enabled flag and the alpha of the start button get a small helper of their own, because the template code sets the same pair before any choice exists. With it, `kOffAlpha` and the full alpha stand side by side in one expression.

The price needs some care. Without a choice, `_Cost` and the label must both return to 0, and `ShowCost` already changes them together, so I reuse it with an empty code. `FindRow` probably writes an error line for a code it does not know, and having no choice is not an error. `ShowCost` therefore skips the lookup for an empty code. Any other code is looked up as before, and one without a row still costs 0.

The order within the refill matters. `Select` places the frame over a slot, and the slots probably get their final positions only when `ItemSortUniquePoint` lays them out. The choice therefore has to be restored after the sort. The pointer to the matching slot is taken during the fill, so I rely on the sort reordering the slot objects without recreating them. Its name and purpose suggest as much, but it is still to be checked.

Consider a second case: two crystals are held, the cheaper one costs 500 and is chosen, and `SetUniqueID` is called again with another index whose slot exists. Today `_Cost` stays 500 and the frame stays where the earlier `Select` put it, whatever the new order of the slots is. With the new lines the slot with the same code is found, `CanFit` accepts it, and the frame is placed over that slot. `_Cost` is read again as 500 and the start button stays enabled.

On the very first fill there is no earlier crystal, so `ShowChoice` runs with a null slot. It hides the sheet and the frame, disables the start button and writes a cost of 0. The template code already disables and fades that button, and the sheet and frame most likely start hidden as well. The player should therefore see the same opening screen as today. Widgets that are missing are skipped, as the present code does.

Tests should pin down the outcomes on both sides. After a refusal caused by a missing crystal, they should expect no selection, a cost of 0, a disabled button, a hidden sheet, the "no item" text when the list is empty, and unchanged coins. After a refusal caused by a missing slot with the crystal still held, the choice should be gone while the crystal stays listed. After a second `SetUniqueID` with a slot that can take the crystal, the choice and the price should survive. Touching a slot without item data should still leave an earlier choice alone.

@@ -41,6 +41,40 @@
 constexpr int kScreenDepth = 580;
 constexpr float kOffAlpha = 0.2f;
 
+// The crystal a slot's icon is bound to; null for no slot, no icon or an icon without data.
+std::shared_ptr<ItemData> CrystalOf(const engine::GameObject* slot) {
+  auto* icon = slot ? slot->GetComponentInChildren<ItemIcon>() : nullptr;
+  return icon ? icon->_ItemData : nullptr;
+}
+
+// Enabled at full strength, or disabled and faded: the two change together.
+void OfferStart(engine::Button* start, bool offered) {
+  if (start == nullptr) return;
+  start->SetIsEnabled(offered);
+  if (auto* face = start->GetGameObject().GetComponent<engine::Sprite>())
+    face->SetAlpha(offered ? 1.0f : kOffAlpha);
+}
+
+// Puts the screen into one of its two states: the slot's crystal chosen, or nothing chosen when
+// there is no crystal. All that depends on the choice is set here for both states, so nothing
+// stays behind from an earlier one.
+void ShowChoice(CrystalListUI& ui, const engine::GameObject* slot) {
+  const std::shared_ptr<ItemData> crystal = CrystalOf(slot);
+  const bool chosen = crystal != nullptr;
+  if (chosen) ItemSlotList::Select(ui._SelectItemSprite.Get(), *slot);
+  else engine::SetShown(ui._SelectItemSprite.Get(), false);
+  engine::SetShown(ui._InfoLabel.Get(), !chosen);
+  // The shared pointer keeps the crystal's data alive even if the slot it came from is rebuilt.
+  ui._SelectItemData = crystal;
+  if (engine::GameObject* sheet = ui._ItemDetailInfo.Get()) {
+    auto* info = sheet->GetComponent<ItemDetailInfo>();
+    if (chosen && info) info->SetItemData(ui._SelectItemData);
+    sheet->SetActive(chosen);
+  }
+  OfferStart(ui._StartBtn.Get(), chosen);
+  ui.ShowCost(chosen ? std::string_view(crystal->_ItemCode) : std::string_view());
+}
+
 }  // namespace
 
 // The detail sheet is made once and kept hidden; TouchItem refills and shows this same object.
@@ -74,12 +108,15 @@
 
 // Gives Fill a filter that accepts crystals and a callback that prepares a slot for its item, then
 // sorts what was filled. TouchStartBtn calls this again when a fitting is refused, so the list
-// matches the inventory once more.
+// matches the inventory once more. An earlier choice moves to the new slot of its crystal, or is
+// given up when that crystal is gone or can no longer be fitted.
 void CrystalListUI::ShowMagicStoneList() {
+  const std::shared_ptr<ItemData> earlier = _SelectItemData;
+  engine::GameObject* again = nullptr;
   const bool any = ItemSlotList::Fill(
       _ItemList.Get(), _ShadowList.Get(),
       [](const ItemData& item) { return item._ItemType == MyItemType::Crystal; },
-      [this](engine::GameObject& slot, const ItemData& item) {
+      [this, &earlier, &again](engine::GameObject& slot, const ItemData& item) {
         // A crystal without a crystal row has nothing to give a slot: shown, but not choosable.
         const bool fits = TableRegistry::_Crystal_DB->FindRow(item._ItemCode) != nullptr;
         if (!fits)
@@ -90,9 +127,15 @@
           if (fits) button->onClick.Add(this, &CrystalListUI::TouchItem, &slot);
           else button->SetIsEnabled(false);
         }
+        if (fits && earlier && item._ItemCode == earlier->_ItemCode) again = &slot;
       });
   ItemSortUniquePoint();
-  if (any) engine::SetShown(_NoItemInfo.Get(), false);
+  engine::SetShown(_NoItemInfo.Get(), !any);
+  // Only after the sort, as the frame is placed over the slot's final position. A crystal that is
+  // still held is not enough: the piece may have lost the slot it was meant for.
+  const std::shared_ptr<ItemData> crystal = CrystalOf(again);
+  const bool keep = crystal && ReforgeEventUI::CanFit(_UniqueID, crystal.get(), _AdditivePassiveIndex);
+  ShowChoice(*this, keep ? again : nullptr);
 }
 
 void CrystalListUI::ItemSortUniquePoint() { ItemSlotList::SortAndLayOut(_ItemList.Get(), _ShadowList.Get()); }
@@ -122,34 +165,21 @@
 // force. Otherwise selection, detail sheet and cost change together, so the price charged later
 // belongs to the crystal on display.
 void CrystalListUI::TouchItem(engine::GameObject* slot) {
-  auto* icon = slot ? slot->GetComponentInChildren<ItemIcon>() : nullptr;
-  if (icon == nullptr || !icon->_ItemData) return;
-  ItemSlotList::Select(_SelectItemSprite.Get(), *slot);
-  engine::SetShown(_InfoLabel.Get(), false);
-  // The shared pointer keeps the crystal's data alive even if the slot it came from is rebuilt.
-  _SelectItemData = icon->_ItemData;
-  if (engine::GameObject* sheet = _ItemDetailInfo.Get()) {
-    if (auto* info = sheet->GetComponent<ItemDetailInfo>()) info->SetItemData(_SelectItemData);
-    sheet->SetActive(true);
-  }
-  if (engine::Button* start = _StartBtn.Get()) {
-    start->SetIsEnabled(true);
-    if (auto* face = start->GetGameObject().GetComponent<engine::Sprite>()) face->SetAlpha(1.0f);
-  }
-  ShowCost(_SelectItemData->_ItemCode);
+  if (CrystalOf(slot)) ShowChoice(*this, slot);
 }
 
 // Stores the price as well as showing it, since TouchStartBtn charges _Cost and not the label. A
-// code without a row costs 0, but ShowMagicStoneList connects no click for such a crystal.
+// code without a row costs 0, but ShowMagicStoneList connects no click for such a crystal. The
+// empty code stands for no choice: it costs 0 too and is not looked up.
 void CrystalListUI::ShowCost(std::string_view ItemCode) {
-  const Crystal_DbRow* row = TableRegistry::_Crystal_DB->FindRow(ItemCode);
+  const Crystal_DbRow* row = ItemCode.empty() ? nullptr : TableRegistry::_Crystal_DB->FindRow(ItemCode);
   _Cost = row ? row->_Equip_Cost : 0;
   if (engine::Label* label = _CostLabel.Get()) label->SetText(engine::Format::N0(_Cost));
 }
 
 // The order is check, pay, open. A press with no crystal chosen, or while an earlier result screen
-// lives, does nothing. A refused fitting costs no coins, and a failed SubCoin ends the call before
-// a result screen is made.
+// lives, does nothing. A refused fitting costs no coins and refills the list, which also gives up
+// a choice that cannot be fitted. A failed SubCoin ends the call before a result screen is made.
 void CrystalListUI::TouchStartBtn() {
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr || !_SelectItemData || _OpenResult.Get() != nullptr) return;
@@ -227,10 +257,8 @@
     screen._CostLabel = &TemplateParts::Text(ui, "Cost", "0", 3, {300, -200}, {180, 36});
     engine::Button& start = TemplateParts::CaptionButton(ui, "StartBtn", "Reforge_Start_01", 4, {150, -270});
     start.onClick.Add(&screen, &CrystalListUI::TouchStartBtn);
-    // Disabled and faded until TouchItem accepts a crystal and undoes both, so a start without a
-    // choice is not offered.
-    start.SetIsEnabled(false);
-    if (auto* face = start.GetGameObject().GetComponent<engine::Sprite>()) face->SetAlpha(kOffAlpha);
+    // Off until TouchItem accepts a crystal, so a start without a choice is not offered.
+    OfferStart(&start, false);
     screen._StartBtn = &start;
     TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 4, {380, -270})
         .onClick.Add(&screen, &CrystalListUI::DestroyUI);
